The UCI option names a user knows from a GUI do not all work in Velmordex.ini. Lines such as "Hash = 64", "PawnHash", "SyzygyPath" or "Defensivity" are ignored with an unknown-key warning, and OwnBook and MultiPV cannot be set in the file under any name. Please accept these six names there, next to the existing keys, which keep working as they do now. Warnings about a bad Defensivity or SyzygyPath value should use that name. The start-up summary should show OwnBook and MultiPV, and the answer to "uci" should give their current values as defaults, so that a GUI does not undo the file.

HandleSettingsLine cuts a line into tokens, keeps the raw text of the value in rest and its token in value, and then compares the start of the line with one key after another. A key that matches no branch ends in the final else, which prints "Unknown key" with the name and ignores the line. The UCI option list has its own names for some of the same settings. It offers PawnHash and SyzygyPath, while the file's keys for them are PawnHashSizeMb and EGTBPath. OwnBook and MultiPV are in the option list too, but no key sets them.

The cause is that the two vocabularies grew apart. For a user the difference is arbitrary: the GUI shows Defensivity, the file wants Cowardice, and the only hint is a warning that the key is unknown. For OwnBook and MultiPV there is not even another name to find, because SetEarlyDefaults sets both to 1 and the settings file has no way to change them.

For the four names that merely differ, I want a translation and not new branches. A small table pairs each option name with the file key that sets the same thing, and a lookup runs once, right after rest and value are taken. When it finds a pair, text points to the file key, and the existing comparisons do the rest. Copying the branches for TranspositionSizeMb and PawnHashSizeMb would give two places to keep in step for each range and each default. Adding a second comparison to every affected condition would also work, but it would scatter the pairs over a long chain, where a table shows them together.

Redirecting text is safe because of the order. The value is located by TokenOffsets[1] in the original line before text changes, so rest still points into CommandLine. After that point text serves only to compare keys, and the unknown-key message uses Tokens[0], which still holds what the user typed. The lookup uses MatchKeyword, like the chain itself, so the option names get the same treatment of letter case and of "Hash=64" without blanks as the file keys.

Two of the translated branches print a name in their warnings: the Cowardice branch passes "COWARDICE" to ReadClamped, and the EGTBPath branch passes "EGTBPath" to WarnWindowsRoot and writes it into the prefix for refused entries. A user who wrote SyzygyPath should not have to guess why the message speaks of EGTBPath. For this reason the lookup returns the whole pair and not only the key: when there is a pair, the warning takes its option name, otherwise it takes the present literal. Lines with the old keys therefore produce the same texts as before. The prefix buffer of 64 bytes still suffices, since SyzygyPath is only two characters longer than EGTBPath.

OwnBook and MultiPV need real branches. OwnBook is a flag, so it goes through SetFlag like LogLearningIntoFile just before it, and the words "true" and "false" that UCI uses for a check option probably need nothing extra there. MultiPV is a number, so it goes through ReadClamped with the range 1 to 1024, which is the range the option list announces. I give that upper limit a name and use it in both places, so that the file and the list cannot drift apart. The default of 1 is needed in SetEarlyDefaults and again as the fallback for a value that is no number, so it gets a name as well, and OwnBook's default gets one to match.

Setting the two values is not enough for a UCI user. PrintUciIdentification writes "default true" for OwnBook and "default 1" for MultiPV as fixed text. A GUI may take those defaults as the state of the engine, or send them back at the start, and then the file's choice is lost. The Aggressivity and Defensivity lines directly below already print the current values, so I follow that pattern for the two options that become settable here. The lines for Hash, PawnHash, SyzygyPath and OpeningsBook stay as they are, because the file could already change those settings and their announced text is a separate question.

With "MultiPV = 3" on line 4 of the file, the present code prints the warning Unknown key "MultiPV" for line 4 and MultiPV stays 1. With the change, MultiPV becomes 3, the summary contains "MultiPV = 3", and the answer to "uci" contains "option name MultiPV type spin min 1 max 1024 default 3".

With "Defensivity = 400" the present code again reports an unknown key and leaves Cowardice alone. With the change the line reaches the Cowardice branch, whose limits are 0 and 300. Cowardice becomes 300, CowardiceHalf becomes 150, and the warning names Defensivity. The same value under the key Cowardice still gives the warning with COWARDICE.

If a file holds both names of one setting, for example Hash and later TranspositionSizeMb, each line is carried out in turn and the later one decides. That is what happens today when one key appears twice, so I add no special rule. The Clear Hash button is an action and not a setting, so it has no place in the table.

Start-up sets the early defaults first, then the table defaults, then reads the file and prints the summary, so the file's OwnBook and MultiPV override the defaults in time and the summary shows the result. The two new summary lines appear on every start, which a script comparing that text exactly would notice. It still has to be checked that no later reset of the protocol state puts OwnBook or MultiPV back to 1.

A test should write a settings file with each of the six names and compare the resulting variables with those from the corresponding old keys where there are any. It should pin down MultiPV at 0, 1024 and 1025, a word in place of the number, and OwnBook with "off" and "false". It should also check that a SyzygyPath line naming a Windows drive is reported as SyzygyPath while EGTBPath keeps its own name. Finally, without a settings file, the answer to "uci" must be the same as today.

@@ -45,10 +45,15 @@
 static constexpr int32_t DEFAULT_RESIGN_TIMES = 3;
 static constexpr int32_t DEFAULT_BOOK_LEARNING_BOUND = 400;
 static constexpr int32_t DEFAULT_VARIETY_OF_PLAY = 10;
+static constexpr int32_t DEFAULT_OWN_BOOK = 1;
+static constexpr int32_t DEFAULT_MULTI_PV = 1;
+// The most lines the UCI option MultiPV offers, and so the most that the
+// settings file may ask for.
+static constexpr int32_t MAX_MULTI_PV = 1024;
 
 void SetEarlyDefaults() {
-  OwnBook = 1;
-  MultiPV = 1;
+  OwnBook = DEFAULT_OWN_BOOK;
+  MultiPV = DEFAULT_MULTI_PV;
   UseLearning = 0;
   UseLearningData = 0;
   LogLearningIntoFile = 0;
@@ -179,6 +184,31 @@
   return n;
 }
 
+// A UCI option whose name differs from the settings-file key that sets the
+// same thing.
+struct OptionKey {
+  const char* Option;
+  const char* Key;
+};
+
+// The settings file takes these option names too, so that a user may write
+// the names the GUI shows. The other options have the same name in both.
+static constexpr OptionKey OPTION_KEYS[] = {
+    {"Hash", "TranspositionSizeMb"},
+    {"PawnHash", "PawnHashSizeMb"},
+    {"SyzygyPath", "EGTBPath"},
+    {"Defensivity", "Cowardice"},
+};
+
+// The pair whose option name opens the settings line, nullptr when the line
+// opens with any other word.
+static const OptionKey* FindOptionKey(const char* text) {
+  for (const OptionKey& pair : OPTION_KEYS) {
+    if (MatchKeyword(pair.Option, text)) return &pair;
+  }
+  return nullptr;
+}
+
 // Handles one line of the settings file held in CommandLine.
 static void HandleSettingsLine(int line) {
   const char* text = CommandLine;
@@ -201,6 +231,11 @@
   // Numbers are read from the raw text, which the token buffer may cut short.
   const char* rest = text + TokenOffsets[1];
   const char* value = Tokens[1];
+  // An option name stands for its key: from here on text only names the
+  // setting, the value is read from rest and value. Warnings that name the
+  // setting use the option name when the line does.
+  const OptionKey* alias = FindOptionKey(text);
+  if (alias) text = alias->Key;
 
   if (MatchKeyword("TranspositionSizeMb", text)) {
     uint32_t n = ReadUnsigned(rest);
@@ -245,7 +280,8 @@
     Aggressivity = ReadClamped(line, rest, 0, 300, DEFAULT_AGGRESSIVITY, "AGGRESSIVITY");
     AggressivityHalf = Aggressivity / 2;
   } else if (MatchKeyword("Cowardice", text)) {
-    Cowardice = ReadClamped(line, rest, 0, 300, DEFAULT_COWARDICE, "COWARDICE");
+    const char* name = alias ? alias->Option : "COWARDICE";
+    Cowardice = ReadClamped(line, rest, 0, 300, DEFAULT_COWARDICE, name);
     CowardiceHalf = Cowardice / 2;
   } else if (MatchKeyword("VarietyOfPlay", text)) {
     VarietyOfPlay = ReadClamped(line, rest, 0, 100, DEFAULT_VARIETY_OF_PLAY, "VarietyOfPlay");
@@ -261,12 +297,13 @@
   } else if (MatchKeyword("UseEGTB", text)) {
     SetFlag(&UseEGTB, line, value);
   } else if (MatchKeyword("EGTBPath", text)) {
+    const char* name = alias ? alias->Option : "EGTBPath";
     char refused[TB_PATH_SIZE];
     const int set = SetTablebasePathFrom(rest, refused, sizeof refused);
-    if (set == 0) WarnWindowsRoot(line, "EGTBPath", rest);
+    if (set == 0) WarnWindowsRoot(line, name, rest);
     if (set > 0 && refused[0]) {
       char prefix[64];
-      std::snprintf(prefix, sizeof prefix, "Velmordex.ini(%d) WARNING: EGTBPath ", line);
+      std::snprintf(prefix, sizeof prefix, "Velmordex.ini(%d) WARNING: %s ", line, name);
       ReportRefusedEntries(prefix, refused);
     }
   } else if (MatchKeyword("OpeningsBook", text)) {
@@ -288,6 +325,10 @@
     SetFlag(&UseBookWeights, line, value);
   } else if (MatchKeyword("LogLearningIntoFile", text)) {
     SetFlag(&LogLearningIntoFile, line, value);
+  } else if (MatchKeyword("OwnBook", text)) {
+    SetFlag(&OwnBook, line, value);
+  } else if (MatchKeyword("MultiPV", text)) {
+    MultiPV = ReadClamped(line, rest, 1, MAX_MULTI_PV, DEFAULT_MULTI_PV, "MultiPV");
   } else {
     // Most often a misspelt key: the setting it meant keeps its value.
     PrintMessage("Velmordex.ini(%d) WARNING: Unknown key \"%s\"; line ignored", line, Tokens[0]);
@@ -321,6 +362,8 @@
   std::printf("ResignValue = %d\nResignTimes = %d\n", ResignValue, ResignTimes);
   std::printf("UseEGTB = %s\n", OnOff(UseEGTB));
   std::printf("EGTB path = \"%s\"\n", tb_path);
+  std::printf("MultiPV = %d\n", MultiPV);
+  std::printf("OwnBook = %s\n", OnOff(OwnBook));
   std::printf("UseBookWeights = %s\n", OnOff(UseBookWeights));
   // A book that cannot be written is played without learning.
   std::printf("UseBookLearning = %s\n", OnOff(UseBookLearning && !BookReadOnly));
@@ -340,9 +383,11 @@
       "option name Hash type spin min 0 max 1024 default 10\n"
       "option name PawnHash type spin min 0 max 1024 default 7\n"
       "option name SyzygyPath type string default <empty>\n"
-      "option name OpeningsBook type string default Book.vxb\n"
-      "option name OwnBook type check default true\n"
-      "option name MultiPV type spin min 1 max 1024 default 1\n");
+      "option name OpeningsBook type string default Book.vxb\n");
+  // The values in force, which the settings file may have set: a GUI that
+  // sends the defaults back then leaves them as they are.
+  std::printf("option name OwnBook type check default %s\n", OwnBook ? "true" : "false");
+  std::printf("option name MultiPV type spin min 1 max %d default %d\n", MAX_MULTI_PV, MultiPV);
   std::printf("option name Aggressivity type spin min 0 max 300 default %d\n", Aggressivity);
   std::printf("option name Defensivity type spin min 0 max 300 default %d\n", Cowardice);
   std::printf("option name Clear Hash type button\nuciok\n");
